The day's computed gross sale is wrong for coupon items sold at a unit price with three decimals. The amount of such an item is counted at ten times its value, because the price is always taken to be in cents. Items priced with three decimals should count at their real value in cents, so that the gross sale worked out from the coupons can be trusted. Items priced with two decimals must keep their present amounts.

In vCouponItem, each replayed item adds quantity x unitPrice to the gross through llProductOver. The divisor is 1000 when quantityDecimals is '3' and 100 otherwise. That divisor removes only the decimals of the quantity, so the result is in cents only when the unit price is itself in cents. The item also carries priceDecimals, which is passed on to the register call just above, but the gross sum ignores it. A price in thousandths therefore leaves the amount ten times too large.

Take a quantity of 1500 with three decimals and a unit price of 5499 with three decimals, that is 1.5 units at 5.499. The product is 8248500. The present divisor of 1000 gives 8248, or 82.48, while the real value is 8.2485. With a divisor of 10000 the item adds 824, which is 8.24 after truncation. For the same quantity at 299 with two price decimals, the divisor stays 1000 and the amount stays 448.

JournalArithmetic.h already declares llItemDivisor, which also accounts for three price decimals, and it is the obvious candidate. However, it is documented as giving 100 for two quantity decimals and 1000 otherwise, whereas the gross uses 1000 only for '3' and 100 for every other mark. Switching to it would also change the amount of any item whose quantity mark is neither '2' nor '3', which is a separate question. bItemTotal would go further still and round items marked for rounding, so two-decimal items could move by a cent. I prefer a small local divisor that keeps the present quantity rule and multiplies it by ten when priceDecimals is '3'. Any other price mark, including a blank one, keeps the present divisor.

The multiplication still goes through llProductOver, so a product that does not fit in 64 bits still adds 0, and the division still truncates toward zero. The largest divisor is 10000, so the divisor itself cannot overflow. The two sums that follow, i.increase and i.cancelledIncrease, are added as they are and need no scaling by the price decimals. No signature changes: llComputedGrossSale keeps its type and meaning, and only its value differs, on days that hold three-decimal prices. That value probably reaches the Sintegra daily record, so the correction should be noticeable there.

A test should replay one item for each combination of two and three decimals and read llComputedGrossSale. For three price decimals, 1500 at 5499 with three quantity decimals must give 824, and 250 at 5499 with two quantity decimals must give 1374 instead of the present 13747. The two-decimal price case of 1500 at 299 must stay at 448. A mixed coupon is worth adding too, because the divisor has to be chosen per item and not once for the ticket. Any existing expectation built on a three-decimal price still has to be checked, since it would hold the tenfold amount.

@@ -57,6 +57,24 @@
     // division truncates toward zero: 1500 x 250 / 10000 = 37.
     int64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? 0 : product / divisor;
+}
+
+// The decimals mark of a quantity or unit price kept in thousandths.
+constexpr char DECIMALS_THREE = '3';
+
+// What brings quantity x unit price to cents in the gross sale: 1000 for three quantity decimals
+// and 100 for any other mark, ten times more when the unit price has three decimals too.
+int64_t llGrossDivisor(char quantityDecimals, char priceDecimals) {
+    const int64_t quantityDivisor = quantityDecimals == DECIMALS_THREE ? 1000 : 100;
+    return priceDecimals == DECIMALS_THREE ? quantityDivisor * 10 : quantityDivisor;
+}
+
+// The amount in cents that an item's quantity and unit price add to the gross sale, truncated; 0
+// when the product does not fit in 64 bits.
+int64_t llItemGross(const ItemRecord& item) {
+    // 1500 x 299 with a price in cents gives 448500 / 1000 = 448; 1500 x 5499 with a price in
+    // thousandths gives 8248500 / 10000 = 824.
+    return llProductOver(item.quantity, item.unitPrice, llGrossDivisor(item.quantityDecimals, item.priceDecimals));
 }
 
 }  // namespace
@@ -181,9 +199,9 @@
                               cancelledIncrease.c(), i.quantityDecimals, i.priceDecimals);
     vSintegraItem();
     ++itemSequence;
-    // Adds quantity x unit price to the gross, dividing by 1000 when quantityDecimals is '3' and
-    // by 100 otherwise: 1500 x 299 / 1000 = 448.
-    vAddToGross(llProductOver(i.quantity, i.unitPrice, i.quantityDecimals == '3' ? 1000 : 100));
+    // Adds quantity x unit price to the gross in cents, by the item's own quantity and price
+    // decimals, so items of different decimals may share a coupon.
+    vAddToGross(llItemGross(i));
     vAddToGross(i.increase);
     vAddToGross(i.cancelledIncrease);
     // Lets the next item tell whether it starts another coupon; 0 means no coupon item has been
